A ranking is meant to go without a co-use log that is too long to read at once and leave it to the work after the reply. Today it can still read such a log whole, when the log got shorter in place or its earlier bytes changed. The work after the reply also stops at the first source that fails, so the sources behind it are neither brought up to date nor checked for old traces. Rereading a cached log while the cache is full drops every other log's records too. Rankings should keep to their limit, and one source or log should not cost the others.

The limit on what a ranking reads is decided in one place in `_load_assoc_cached`, before the code knows which kind of read it is about to do. The condition compares `stamp->size - (same_file ? hit->read_to : 0)` with `_cold_trace_bytes`. That difference is the right cost when the log has grown and its tail can be read on from `read_to`. For a same-inode log that must be read whole, the cost is `stamp->size`, and the subtraction understates it.

The first way to hit this is a log that became shorter in place. Suppose the limit is 1000 bytes, the cached slot has `stamp.size` and `read_to` both at 5000, and the file is now 4000 bytes long under the same device and inode. The present check computes 4000 - 5000 = -1000, which is below the limit, so the ranking goes on. Then `grew` is false, because 5000 <= 4000 does not hold, and the ranking reads all 4000 bytes, four times its limit.

The second way is a log that looks as if it grew but whose earlier bytes are different. With the same limit and cached slot, take a file of 5200 bytes. The check sees 200 unread bytes and lets the ranking through, and `grew` is true. `load_assoc_since` is given `read_mark`, probably so that it can refuse a file whose bytes before `read_to` have changed. When it returns nothing, `slot` is still null and the function falls through to a whole read of 5200 bytes, with no second look at the limit.

So the limit belongs next to each read, measured in the bytes that read would take. The tail branch compares `stamp->size - hit->read_to`, and the whole-read branch compares `stamp->size`. With the new lines the 4000-byte log skips the tail branch, reaches the whole read, finds 4000 >= 1000 and stops. The 5200-byte log passes the tail check with 200, gets no tail, and stops at the whole-read check with 5200. A caller that is not ranking is never stopped by either check, because `too_long` is false without `ranking`.

One alternative is to correct the single early condition by using `read_to` only when the log looks grown. That mends the shorter log but not the refused tail, since the refusal is known only after `load_assoc_since` has been asked. Passing the limit down into the store would need a change to its interface, which is far more than this needs.

What a stopped ranking gets back stays as it is now: the cached slot when the device and inode match, an empty slot otherwise. For a log rewritten in place the cached rows describe its earlier contents, which I accept for one reply. The present code already answers with the cached slot when a same-inode log has too much unread, without checking its earlier bytes. Neither answer is stored, so the cached slot keeps its old stamp and the next non-ranking load still sees that the file changed.

`without_reading` refers to `hit`, and the tail branch resets `hit` when it takes the slot out of the cache. That is safe, because the reset happens only after a tail was read, and that path always leaves `slot` set. The whole-read check runs only when `slot` is null, so `hit` is then still what the cache returned.

A ranking that goes without a log relies on later work to read it, and that work has a weakness of its own. `_warm_caches` wraps its entire loop over the sources in one `try`. If `_current_cached` throws for the project directory, that directory's co-use log is not loaded, and the user directory after it is not visited at all. While the project's entries log stays unreadable, each run of this work ends at the same point, so a long co-use log in the user directory is not read here. `retrieve.cc` schedules both this and `_fold_old_traces` to run after a request.

`_fold_old_traces` has the same shape in its first loop. An exception from one source ends the search for old traces, so a later directory full of old lines is not added to `old_traces`. I want each source to be its own step in both functions. In `_warm_caches` the entries and the co-use log become separate steps too, since neither load uses the other's result.

`resolve_sources` can itself throw, for example on a bad root, and the present `try` blocks swallow that as well. These functions must keep doing so, so a small helper returns an empty list in that case and both loops then do nothing. I keep catching `std::exception` and nothing wider, as the present handlers do. The existing reasoning also still holds: the next retrieval reads the same files and reports what fails.

The last piece is the line that clears `_assoc_cache` at `ASSOC_CACHE_CAP`. It runs before every `put`, including one that only replaces the slot already stored under the same key. When the cache is full and one log has to be read whole again, its old slot is still there, `size()` equals the cap, and the records of every other log are thrown away for an insertion that needs no room. A later ranking over one of those logs, if it is long, then goes out with an empty slot until something reads the log again. Checking `_assoc_cache.get(key)` first limits the clearing to keys the cache does not hold.

When the tail was folded in, the slot has usually been taken out already, so the key is absent but so is its place in the count. The `size()` test then normally finds room and nothing is cleared. A log that is truly new to a full cache still clears it, exactly as before. I do not want to introduce another eviction policy here.

I move the whole read into a helper, so that the branch in `_load_assoc_cached` holds just the decision and the call. Its content stays the same: each record is added as it is read, and the fields fall back to 0 when nothing could be read. The device and inode comparison, currently written out twice, becomes one small function used by both the growth test and the fallback answer.

Tests should lower `_cold_trace_bytes`, load a log, and then shorten it in place to a size still above the limit. A ranking load should return the very slot cached before, and a plain load should then give the new records. The same pair of checks fits a log whose first bytes were overwritten while a short row was appended. For the work after a reply, a project directory whose entries log cannot be read should still leave the user directory's co-use log cached. For the cap, filling the cache and rewriting one cached log should leave the other logs' slots pointer-equal on their next load.

@@ -1,7 +1,9 @@
 // The relation-graph and co-use caches the retrieval boosts read. A prompt
 // that changes nothing costs one status call per file; a co-use log gains a
 // row on nearly every retrieval, so a log that only grew is read on from
-// where the last read stopped instead of being read again.
+// where the last read stopped instead of being read again. A ranking reads
+// neither a long tail nor a long log: it goes without, and the work after
+// its reply reads them, each source on its own.
 #include "engine/hooks/recall_daemon/corpus/corpus.h"
 
 #include "engine/base/files.h"
@@ -21,6 +23,53 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether two stamps are of one file, whatever was written to it between.
+bool stamps_one_file(const FileStamp& a, const FileStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether the log read into `slot` can have only grown since: the same file,
+// no shorter, and some of it read. That the bytes read are still as they
+// were is for entry_vault::load_assoc_since to tell.
+bool may_have_grown(const AssocSlot& slot, const FileStamp& now) {
+  return stamps_one_file(slot.stamp, now) && slot.stamp.size <= now.size && slot.read_to > 0;
+}
+
+// A co-use log read from its start; the caller stamps the slot.
+std::shared_ptr<AssocSlot> read_whole_log(const std::string& path) {
+  // Each record taken in as it is read: a log of older builds holds rows
+  // of thousands of ids each.
+  auto slot = std::make_shared<AssocSlot>();
+  std::optional<entry_vault::AssocTail> all =
+      entry_vault::each_assoc_since(path, 0, std::nullopt, [&](const entry_vault::AssocRecord& r) { slot->rows.add(r); });
+  slot->read_to = all ? all->end : 0;
+  slot->read_mark = all ? all->end_mark : 0;
+  slot->block_row_ids = all ? all->block_row_ids : 0;
+  slot->list_bytes = all ? all->list_bytes : 0;
+  return slot;
+}
+
+// Runs one step of the work after a reply. A step that fails costs only
+// itself: the next retrieval reads the same files and reports what fails.
+template <class Step>
+void on_its_own(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Left to the next retrieval.
+  }
+}
+
+// The reader's sources for the work after a reply; none when they cannot be
+// resolved, which the next retrieval reports.
+std::vector<entry_vault::Source> sources_or_none(const std::string& root, const std::string& reader_ref) {
+  try {
+    return entry_vault::resolve_sources(root, reader_ref);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -85,17 +134,17 @@
   std::shared_ptr<const AssocSlot> hit = _assoc_cache.get(key);
   if (hit && hit->stamp == *stamp) return hit;
   // A ranking goes without what it cannot read at once; the work after its
-  // reply reads it.
-  const bool same_file = hit && hit->stamp.dev == stamp->dev && hit->stamp.ino == stamp->ino;
-  if (ranking && stamp->size - (same_file ? hit->read_to : 0) >= _cold_trace_bytes.load()) {
-    return same_file ? hit : std::make_shared<const AssocSlot>();
-  }
+  // reply reads it. Asked before each read, of the bytes that read takes.
+  const auto too_long = [&](auto bytes) { return ranking && bytes >= _cold_trace_bytes.load(); };
+  const auto without_reading = [&]() -> std::shared_ptr<const AssocSlot> {
+    return hit && stamps_one_file(hit->stamp, *stamp) ? hit : std::make_shared<const AssocSlot>();
+  };
 
   // The same file, only longer: fold in the rows appended since.
-  const bool grew = hit && hit->stamp.dev == stamp->dev && hit->stamp.ino == stamp->ino &&
-                    hit->stamp.size <= stamp->size && hit->read_to > 0;
+  const bool grew = hit && may_have_grown(*hit, *stamp);
   std::shared_ptr<AssocSlot> slot;
   if (grew) {
+    if (too_long(stamp->size - hit->read_to)) return without_reading();
     if (std::optional<entry_vault::AssocTail> tail = entry_vault::load_assoc_since(path, hit->read_to, hit->read_mark)) {
       // Every retrieval adds a co-use row, so the next one lands here: the
       // cached slot is changed in place when no one else holds it, and
@@ -116,45 +165,38 @@
     }
   }
   if (!slot) {
-    // Each record taken in as it is read: a log of older builds holds rows
-    // of thousands of ids each.
-    slot = std::make_shared<AssocSlot>();
-    std::optional<entry_vault::AssocTail> all =
-        entry_vault::each_assoc_since(path, 0, std::nullopt, [&](const entry_vault::AssocRecord& r) { slot->rows.add(r); });
-    slot->read_to = all ? all->end : 0;
-    slot->read_mark = all ? all->end_mark : 0;
-    slot->block_row_ids = all ? all->block_row_ids : 0;
-    slot->list_bytes = all ? all->list_bytes : 0;
+    // Not cached, another file, shorter than it was, or no tail to be had:
+    // the whole log is to be read, however little it seems to have grown.
+    if (too_long(stamp->size)) return without_reading();
+    slot = read_whole_log(path);
   }
   slot->stamp = *stamp;
-  if (_assoc_cache.size() >= ASSOC_CACHE_CAP) _assoc_cache.clear();
+  // Room is made only for a log the cache does not hold: one read again
+  // takes the place of its own slot, and the other logs keep theirs.
+  if (!_assoc_cache.get(key) && _assoc_cache.size() >= ASSOC_CACHE_CAP) _assoc_cache.clear();
   _assoc_cache.put(key, slot);
   return slot;
 }
 
 void Corpus::_warm_caches(const std::string& root, const std::string& reader_ref) {
-  try {
-    for (const entry_vault::Source& src : entry_vault::resolve_sources(root, reader_ref)) {
-      (void)_current_cached(src.scope, src.dir);
-      (void)_load_assoc_cached(entry_vault::assoc_path(src.dir));
-    }
-  } catch (const std::exception&) {
-    // The next retrieval reads the same files and reports what fails.
+  // The co-use log is read even when the entries cannot be: a ranking may
+  // have gone without it, counting on this read.
+  for (const entry_vault::Source& src : sources_or_none(root, reader_ref)) {
+    on_its_own([&] { (void)_current_cached(src.scope, src.dir); });
+    on_its_own([&] { (void)_load_assoc_cached(entry_vault::assoc_path(src.dir)); });
   }
 }
 
 void Corpus::_fold_old_traces(const std::string& root, const std::string& reader_ref) {
   std::vector<std::string> old_traces;
-  try {
-    for (const entry_vault::Source& src : entry_vault::resolve_sources(root, reader_ref)) {
+  for (const entry_vault::Source& src : sources_or_none(root, reader_ref)) {
+    on_its_own([&] {
       const std::shared_ptr<const AssocSlot> assoc = _load_assoc_cached(entry_vault::assoc_path(src.dir));
       if (entry_vault::old_use_bytes(entry_vault::jsonl_path(src.dir)) >= OLD_TRACES_FOLD_BYTES ||
           assoc->block_row_ids >= OLD_TRACES_FOLD_ROW_IDS || assoc->list_bytes >= OLD_TRACES_FOLD_BYTES) {
         old_traces.push_back(src.dir);
       }
-    }
-  } catch (const std::exception&) {
-    // The next retrieval reads the same files and reports what fails.
+    });
   }
   for (const std::string& dir : old_traces) {
     // Once for the files as they are: a fold that cannot replace them (a
